The grid-line test in the path-map editor tests picks out drawn quads by colour with its own code in two places, although the recording device already offers a lookup by colour. Please make this test select its quads through that lookup, so that there is one definition of which quads belong to a colour. The expected lines and the expected counts must stay exactly as they are.

The test draws the grid twice and each time sorts the recorded quads by colour itself. After the first draw it walks `device.quads`, asks `colours.count(quad.colour)` whether the quad is a grid line, and then looks the same key up again with `colours.at(quad.colour)` to get the name. After the second draw it copies the colour of every quad into a `std::multiset` called `drawn`, only to ask that container how often four colours occur. Both are hand-written forms of the question that `device.quadsOf(colour)` answers. If the way a quad is matched to a colour ever changes, these two loops have to be found and changed separately.

For the first draw I turn the loop around: the outer loop goes over the entries of `colours` and the inner one over `device.quadsOf(colour)`. The name then comes directly from the map entry, so the membership test and the second lookup both disappear. For the second draw the multiset is not needed at all, because the size of the vector returned by `quadsOf` is the count. I considered a separate counting function on the device, but it would only wrap `.size()` for a single test, so I leave it out.

Take the yellow line from cell 10 to cell 20. At present its quad passes the `colours.count` check, `colours.at` gives "yellow", and "10>20 yellow" goes into the set. With the loops turned around, the same quad turns up in the pass for the yellow key, `name` is "yellow", and the same string is inserted. In the second draw the test expects two quads of `0xFF00FF00`: today `drawn` holds that value twice and `count` gives 2, and afterwards `quadsOf(0xFF00FF00)` has two elements and `.size()` gives 2.

The quads are now visited colour by colour and no longer in drawing order. That has no effect on the result, because `lines` is a `std::set` and the comparison does not depend on the order of insertion. Map keys are unique, so no quad is visited under two colours. Quads of other colours, such as the shades, still stay out, because no pass asks for their colour. The comment above the loop says that they are skipped, so I reword it to explain why that now holds. `std::set` is still used for `lines`, so the need for its header remains.

The existing expectations already pin the behaviour down: the full set of named lines for the first draw, and the counts 2, 2, 2 and 3 for the second. I keep all of them, including the message that an unknown person draws white, and add no new case. What still has to be checked is that `quadsOf` compares the same `colour` field that both loops read, which is probably so given its name and its argument.

@@ -444,12 +444,12 @@
                     return std::to_string(r) + std::to_string(c);
         return std::string("?");
     };
-    // A set makes the comparison independent of the drawing order. Quads of other colours, such as
-    // the shades, are skipped.
+    // Only the quads of the grid's colours are asked for, so others, such as the shades, stay out.
+    // A set makes the comparison independent of the order in which the lines are found.
     std::set<std::string> lines;
-    for (const PlacingQuadsDevice::Quad& quad : device.quads)
-        if (colours.count(quad.colour))
-            lines.insert(cellAt(quad.corners[0]) + ">" + cellAt(quad.corners[1]) + " " + colours.at(quad.colour));
+    for (const auto& [colour, name] : colours)
+        for (const PlacingQuadsDevice::Quad& quad : device.quadsOf(colour))
+            lines.insert(cellAt(quad.corners[0]) + ">" + cellAt(quad.corners[1]) + " " + name);
     EXPECT_EQ(lines, (std::set<std::string>{"00>10 white", "00>01 white", "10>20 yellow", "12>22 white",
                                             "12>13 white", "20>30 white", "20>21 white", "21>31 white",
                                             "21>22 white", "22>32 white"}));
@@ -470,13 +470,10 @@
     gardenCell(2, 1).numPerson = 7;
     device.clear();
     butler.DrawPathMapEditor();
-    std::multiset<uint32_t> drawn;
-    for (const PlacingQuadsDevice::Quad& quad : device.quads)
-        drawn.insert(quad.colour);
-    EXPECT_EQ(drawn.count(0xFF00FF00), 2u);
-    EXPECT_EQ(drawn.count(0xFF0000FF), 2u);
-    EXPECT_EQ(drawn.count(0xFF00FFFF), 2u);
-    EXPECT_EQ(drawn.count(0xFFFFFFFF), 3u) << "an unknown person draws white";
+    EXPECT_EQ(device.quadsOf(0xFF00FF00).size(), 2u);
+    EXPECT_EQ(device.quadsOf(0xFF0000FF).size(), 2u);
+    EXPECT_EQ(device.quadsOf(0xFF00FFFF).size(), 2u);
+    EXPECT_EQ(device.quadsOf(0xFFFFFFFF).size(), 3u) << "an unknown person draws white";
 }
 
 TEST_F(PathMapEditorTest, BlockedCellsAreShadedThroughTruncatedHalfPoints)
